Every printed analysis reaches the print queue as "Financial Analysis Summary", so jobs for different properties look alike. Include the property's name there, as the exported PDF's title does. In both, keep the name to a single tidy line and leave no dangling "for" when it is blank.

The two ways onto paper name the same analysis differently. exportPdf sets the PDF title to "Financial Analysis Summary for " followed by the text of txtPropertyInformation, whereas print passes the fixed text "Financial Analysis Summary" to setDocName. A user who prints several properties in a row therefore sees identical entries in the print queue and cannot tell which one to cancel or reprint. The PDF title has a smaller flaw of its own: it appends the name unconditionally, so a blank name leaves the title ending in "for ".

I could concatenate the name in print just as exportPdf does, but that would copy the blank-name flaw and leave two places to keep in step. One file-local helper that takes the Form and returns the title serves both better. It can stay in the anonymous namespace, so the class declaration does not change. The name passed to m_export.write stays the raw field text, because that argument feeds the suggested file name, which is a separate matter from the title.

With the property name "12 Elm Street", the print job is called "Financial Analysis Summary" today and becomes "Financial Analysis Summary for 12 Elm Street"; the PDF title already reads that way and stays the same. With a blank name, the PDF title goes from "Financial Analysis Summary for " to "Financial Analysis Summary", and the print job keeps its present name. I use simplified() on the field text because a title is a single line: surrounding spaces go, and inner runs of whitespace, line breaks included, become one space. A field holding only spaces then counts as blank too.

One consequence is that the property's name becomes readable to anyone who can see the queue of a shared printer. I accept that, since telling jobs apart is the purpose. A test should export a PDF for a named property and for a blank one and compare the titles. The print side is harder to pin down, because the document name is set just before a modal QPrintDialog opens, so it probably needs a check by hand.

@@ -222,6 +222,17 @@
     }
 }
 
+// What the analysis is called outside its own pages, as the PDF's title and in the printer's
+// queue: it names the property, so that the analyses of several can be told apart.
+QString PaperTitle(const Form& form) {
+    const QString title = QStringLiteral("Financial Analysis Summary");
+    // A title is one line, whatever white space the field holds.
+    const QString property = form.text(QStringLiteral("txtPropertyInformation")).simplified();
+    if (property.isEmpty())
+        return title;
+    return title + QStringLiteral(" for ") + property;
+}
+
 } // namespace
 
 // The closing rule, logo and notice never stand alone on the last page, nor apart: the last
@@ -476,7 +487,7 @@
                 writer.setResolution(300);
                 writer.setPageSize(QPageSize(QPageSize::Letter));
                 writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-                writer.setTitle(QStringLiteral("Financial Analysis Summary for ") + name);
+                writer.setTitle(PaperTitle(m_host.form()));
                 writer.setCreator(QStringLiteral("Quillbrook"));
                 render(&writer);
             }
@@ -489,7 +500,7 @@
     if (m_host.isHomePageVisible())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Financial Analysis Summary"));
+    printer.setDocName(PaperTitle(m_host.form()));
     QPrintDialog dialog(&printer, qobject_cast<QWidget*>(parent()));
     dialog.setWindowTitle(QStringLiteral("Print Analysis"));
     if (dialog.exec() != QDialog::Accepted)
